The slot and stop tests check too little of what a waiter is promised when a wait ends. Closing is only tried on a slot that never held a value, and only a plain thread waits for it. The many-publishes test does not compare a value with its version. The descriptor check would also accept an invalid descriptor, and no test has several threads waiting on a stop signal when it fires. Please cover these cases, including a last value still unread at the close and a publish after it, so that a regression in waking or closing is noticed.

These tests exist to show that waiting threads and coroutines wake up and are handed the right thing. The existing cases show that they wake, but they say little about what a waiter receives, and they leave out several ways in which a wait can end. I want to close those gaps with what Slot, StopSource and StopToken already offer, because the behaviour itself looks right and only lacks a check.

The clearest gap is closing. ClosingWakesWaitersWithNothing starts with an empty slot, closes it from another thread after 20 ms, and expects wait_newer_until(0, ...) to return no value. That is a fair check, but a Slot that threw away its last value on close would pass it just as well. The interesting promise is that a value published before the close still reaches a waiter that has not seen it, and that only the following wait comes back empty.

Slot does keep that promise: both waits look for a newer value before they act on the closed flag, and publish returns early once the slot is closed. A new test can therefore rely on exact results. I publish 1 and 2, close the slot, and then publish 3. A thread that has seen version 1 must get value 2 with version 2. When it asks again with version 2, it must get nothing, and slot.version() must still be 2, which shows that the late publish changed neither the value nor the count.

With the present lines the only closing input is an empty slot and a seen version of 0, and the result is an empty optional. The same call on the slot from the new test, with a seen version of 0, gives value 2. If somebody swapped the order of the two checks inside Slot, the present test would still pass, while the new one would stop at ASSERT_TRUE, because the first wait would return nothing.

The coroutine side needs its own check, since wait_newer is a separate loop from wait_newer_until and could go wrong alone. In the new test a coroutine starts from version 0 and collects values until the wait returns nothing, and the collected vector must be exactly one element, 2. That one comparison covers three faults: a lost last value gives an empty vector, an accepted late publish gives 3, and a coroutine that is handed the same version repeatedly never finishes.

I considered getting the same coverage by closing the slot at the end of the many-publishes test and letting its waiters run until they get nothing. That would weaken the test. The close sends a notification of its own, so a wake-up lost on the final publish would be hidden by the one that follows it. It is better to leave that slot open and to test closing separately.

The many-publishes test has a different weakness. Each waiter stores the version it receives and later presents it again, yet nothing checks that the version is newer than the previous one or that it belongs to the value beside it. As value i is published as version i there, both properties are cheap to state: v->version must be greater than seen, and it must equal v->value. If a waiter that had seen version 41 were handed value 42 with version 41, the present lines would accept the pair and carry on. The new lines report it twice, because 41 is not greater than 41 and does not equal 42.

These comparisons have to come before seen is overwritten, otherwise the first of them would compare the version with itself and always fail. I use EXPECT macros there and not ASSERT, because a fatal assertion returns from the enclosing function with a plain return, which a coroutine does not allow. In the waiter threads an early return would also end the loop and produce a second, misleading failure about the last value.

ClosingWakesWaitersWithNothing also needs a coroutine that is already waiting when the close arrives. I spawn it before the closer thread exists and call io.poll(), which runs it up to its wait, and then check that it has not ended. A parked waiter counts as work for the io_context, so the context is not stopped by this and io.run() can continue after the join without a restart. The coroutine only ever runs on the test's own thread, so coroutine_ended can be a plain bool. If the wake-up were lost, io.run() would hang instead of failing neatly. The coroutine's wait has no deadline, so I accept that.

On the stop side, the descriptor check at the end of FiresWhenTheSourceIsDropped proves less than its comment claims. It says that a return value of 1 from poll means the descriptor is readable. However, poll also returns 1 for a descriptor that is not open, and sets POLLNVAL in revents. This matters here, because the source is gone by then, and a descriptor closed along with it is just the fault one would want to catch. Today such a descriptor passes with a result of 1. With a check for POLLIN in revents it fails, since only POLLNVAL is set. The comment has to be corrected at the same time.

The opposite case is missing as well: a descriptor that is readable from the start would satisfy the final check. I therefore poll it right after taking the token, while the source is alive, and expect 0. The default token deserves one more line, since its documented descriptor is -1 and a caller that hands it to poll relies on that value being ignored.

RequestStopIsOneShotAndVisibleToPlainThreads only asks the token for 10 ms before the signal has fired and with a wait of 0 ms after it, so it never shows a blocked thread being woken. A separate test starts four threads, each with its own token and a limit of 5 seconds, gives them 20 ms to block, and then calls request_stop. Each thread must be told true. If only one thread were woken, the others would probably run into their limit, although a final look at the state could still rescue them, so this test mainly pins down the answer each thread gets. The 20 ms pause is not a condition for passing, because a thread that starts after the signal gets the same answer. The results go into a vector of int, because neighbouring elements of a vector of bool share storage and writing them from different threads would be a data race.

Finally, the opening comment says that a waiter gets nothing once the slot is closed, which is too short for what is now tested. It should say that this holds only after the last value has been seen, and that the tests hold threads and coroutines to the same promise about closing. The existing checks stay in place, so what the tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Exercises two ways to wake waiting threads and coroutines. A Slot hands out the latest published
  * value with its version: a waiter passes the version it saw last and gets something newer, or
- * nothing once the slot is closed. A stop signal fires once and stays fired; its tokens share
- * state with the source, so they remain usable after the source is gone.
+ * nothing once the slot is closed and its last value has been seen. Closing is checked for threads
+ * and coroutines alike. A stop signal fires once and stays fired; its tokens share state with the
+ * source, so they remain usable after the source is gone.
  */
 #include "base/slot.hpp"
 #include "base/stop.hpp"
@@ -34,6 +35,10 @@
             // current value.
             std::uint64_t seen = 0;
             while (auto v = slot.wait_newer_until(seen, std::chrono::steady_clock::now() + 10s)) {
+                // Value i is published as version i, so a value paired with the wrong version, or
+                // a version handed out twice, is noticed.
+                EXPECT_GT(v->version, seen);
+                EXPECT_EQ(v->version, static_cast<std::uint64_t>(v->value));
                 // Values published between two waits are skipped. A waiter may see few of the
                 // 100,000, but it must see the last.
                 seen = v->version;
@@ -49,6 +54,8 @@
         [&]() -> asio::awaitable<void> {
             std::uint64_t seen = 0;
             while (auto v = co_await slot.wait_newer(seen)) {
+                EXPECT_GT(v->version, seen);
+                EXPECT_EQ(v->version, static_cast<std::uint64_t>(v->value));
                 seen = v->version;
                 coroutine_seen = v->value;
                 // The slot is never closed here and this wait has no deadline, so without the
@@ -69,6 +76,19 @@
 
 TEST(Slot, ClosingWakesWaitersWithNothing) {
     Slot<int> slot;
+    asio::io_context io;
+    bool coroutine_ended = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            const auto v = co_await slot.wait_newer(0);
+            EXPECT_FALSE(v.has_value());
+            coroutine_ended = true;
+        },
+        asio::detached);
+    // Runs the coroutine up to its wait, so that the close finds it parked there.
+    io.poll();
+    EXPECT_FALSE(coroutine_ended);
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
         slot.close();
@@ -78,6 +98,39 @@
     EXPECT_EQ(slot.wait_newer_until(0, std::chrono::steady_clock::now() + 5s).has_value(), false);
     EXPECT_TRUE(slot.closed());
     closer.join();
+    io.run();
+    EXPECT_TRUE(coroutine_ended);
+}
+
+TEST(Slot, ClosingStillHandsOutTheLastValue) {
+    Slot<int> slot;
+    slot.publish(1);
+    slot.publish(2);
+    slot.close();
+    // Comes too late: neither the value nor the version may change.
+    slot.publish(3);
+    EXPECT_EQ(slot.version(), 2u);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto last = slot.wait_newer_until(1, deadline);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, 2);
+    EXPECT_EQ(last->version, 2u);
+    EXPECT_FALSE(slot.wait_newer_until(last->version, deadline).has_value());
+    // A coroutine that has seen nothing gets the last value once, then the end.
+    std::vector<int> drained;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            std::uint64_t seen = 0;
+            while (auto v = co_await slot.wait_newer(seen)) {
+                seen = v->version;
+                drained.push_back(v->value);
+            }
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(drained, std::vector<int>{2});
 }
 
 TEST(Stop, FiresWhenTheSourceIsDropped) {
@@ -88,6 +141,9 @@
         // Lives only in this block: its destructor, not a call to request_stop, fires the signal.
         StopSource source;
         token = source.token();
+        // Nothing to read while the signal has not fired.
+        pollfd before{token.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&before, 1, 0), 0);
         asio::co_spawn(
             io,
             [&, t = token]() -> asio::awaitable<void> {
@@ -104,10 +160,11 @@
     EXPECT_TRUE(token.stop_requested());
     io.run();
     EXPECT_TRUE(woke);
-    // A timeout of 0 makes poll report only what is ready now, so 1 means the descriptor is still
-    // readable after the waiter has woken.
+    // A timeout of 0 makes poll report only what is ready now. It returns 1 for a closed descriptor
+    // too, so revents has to confirm that this one is still readable after the waiter has woken.
     pollfd p{token.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
 }
 
 TEST(Stop, RequestStopIsOneShotAndVisibleToPlainThreads) {
@@ -119,6 +176,23 @@
     // With no time to wait, this succeeds only because the signal has already fired.
     EXPECT_TRUE(token.wait_for(0ms));
     EXPECT_FALSE(StopToken().stop_requested());
+    EXPECT_EQ(StopToken().fd(), -1);
+}
+
+TEST(Stop, RequestStopWakesEveryBlockedThread) {
+    StopSource source;
+    // Not a vector of bool: its elements share storage and are written by different threads.
+    std::vector<int> woken(4, 0);
+    std::vector<std::thread> waiters;
+    for (std::size_t w = 0; w < woken.size(); ++w) {
+        waiters.emplace_back([&woken, w, t = source.token()] { woken[w] = t.wait_for(5s); });
+    }
+    // Time for the threads to block. One that starts later finds the signal fired already and gets
+    // the same answer.
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+    for (auto& t : waiters) t.join();
+    for (int w : woken) EXPECT_EQ(w, 1);
 }
 
 }  // namespace
